The focus walk test runs the loop with Tab and with Shift+Tab but would still pass if Shift were ignored and both walks went the same way. It should fail unless Shift+Tab visits the controls in the opposite order to Tab.

The test runs tabAround once with backwards false and once with it true, and puts the stops of each walk into a std::set. The set is compared with the one built from expected(), so the only question that comparison asks about a walk is which views it reached. Its direction is lost on insertion. If the window dropped the Shift flag and moved forward on both passes, each pass would still reach every control, the two sets would match, and the test would pass although Shift+Tab is broken.

Take a loop of three views A, B, C. Tab gives A, B, C, and the focus ends on A again, because tabAround stops at the first view it meets twice. A working Shift+Tab then gives C, B, A, while one that ignores Shift gives B, C, A. Under the present lines both second walks collapse to the same set and pass. With the order kept, I reverse the second walk and turn it to start at A: C, B, A becomes A, B, C and matches the Tab walk, while B, C, A becomes A, C, B and fails.

The turning matters because the two walks need not start at the same control: the second begins wherever the first left the focus. Comparing the raw lists would therefore tie the test to a starting point that it has no reason to care about. I use all.front() as the common start. If a walk misses that view, std::find returns end() and std::rotate leaves the list as it is, so the set comparison reports the missing control without the new code misbehaving.

I could instead compare each walk with the order of expected(), but that list is there to say which controls belong in the loop, and using it as a sequence would add a layout rule to the test. Comparing the two walks with each other pins exactly the relation between the keys. The set comparison stays, since it reports missed or unexpected stops, but its comment says that only the views reached count, which stops being true and has to be reworded.

@@ -90,11 +90,12 @@
 };
 
 TEST_F(ProductControlsFocusTest, TabAndShiftTabVisitEveryControlWithARingAndNoLabel) {
+    // The order of the Tab walk, kept for the Shift+Tab walk to be compared with.
+    std::vector<ui::View*> tabOrder;
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
         const std::vector<FocusStop> stops = tabAround(*window, headless(), backwards);
-        // A set drops order and repeats, so the walk may pass a view twice; what counts is which
-        // views it reaches.
+        // The set tells only which views the walk reaches; their order is checked separately below.
         std::set<ui::View*> visited;
         for (const FocusStop& stop : stops) {
             visited.insert(stop.view);
@@ -108,6 +109,22 @@
         // Equality works both ways: a control that was missed fails the test, and so does an
         // unexpected stop.
         EXPECT_EQ(visited, std::set<ui::View*>(all.begin(), all.end()));
+
+        // The walks may start at different controls, so each order is turned to begin at the same
+        // one; the backward walk is reversed first and must then match the forward one.
+        std::vector<ui::View*> order;
+        for (const FocusStop& stop : stops) {
+            order.push_back(stop.view);
+        }
+        if (backwards) {
+            std::reverse(order.begin(), order.end());
+        }
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), all.front()), order.end());
+        if (backwards) {
+            EXPECT_EQ(order, tabOrder) << "Shift+Tab goes the opposite way to Tab";
+        } else {
+            tabOrder = order;
+        }
     }
 }
 
